While a state, network or port check runs, the panel's waiting line keeps the text it had at the start, such as "Detecting", until the run ends. With many devices selected, or a long ping period, the user cannot tell whether the check is advancing.

Have the waiting line follow the run: how many devices have reported and how many failed when several are checked, which ones are still awaited near the end of a state or port check, and the elapsed time, or the time left for a network check. The opening texts and the result lines should stay as they are.

The three kinds of run set their waiting line once and then leave it alone. startStateCheck and startPortCheck pass tr("Detecting") to showRunning, onCheckPort does the same for one device, and toggleNetworkCheck calls setWaitingState with the sentence that gives the number of selected units. None of these methods touches the line again before the end of the run.

The information needed for a better line already reaches the GUI thread. m_stateManage emits a signal with the DeviceInfo when a device's work state arrives or fails, when a network result arrives or fails, and when a port result arrives. initConnection forwards those signals to the widgets that tabulate them, but nothing combines them into a statement about the run as a whole. That is the cause of the static text: no code counts.

I therefore want one small object that knows which devices the current run covers, which of them have reported, and when the run began. A file-local class, RunProgress, can hold that and rewrite the waiting line through setWaitingState, which BaseWidget already offers publicly. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The obvious alternative is a handful of new members on DeviceCheckWidget. That would change the class declaration, which other parts of the program include, for something only this implementation needs. Making RunProgress a named direct child of the panel avoids this: the panel owns it, and progressOf finds it by name. The lookup costs a walk over the direct children, and it happens only when a run begins or ends.

Another alternative is to derive the count from pendingTaskCount. That function counts the jobs of every run not yet reported, so jobs left from a stopped network check could be included, and it says nothing about failures or about which devices are still out. Counting the reports per device answers all of these questions, and the manager promises that results of an older run stop arriving once a new one starts.

A device can report more than once, so I key the outcomes by device id and not by signal. The id is also what onCheckPort uses to recognise a device. If a work state arrives and an error follows for the same device, the device stays a success, because the panel does have its state. The error alone makes it a failure. The tally walks over the run's own list of devices, so a report for an id outside the run cannot inflate the count.

A port result counts as a success whatever ports it names. signalCheckPort carries the failed and the working ports together, so it is an answer from the check even when some ports are closed, and the port table is the place for that detail. Marking such a device as failed in the waiting line would mix up a closed port with a device that could not be checked.

Take a state check of 10 devices where 8 succeed, 1 fails and the one at 10.0.0.7 with port 8000 is slow. Today the line reads "Detecting" from the first second to the last. With RunProgress, after 12 seconds it reads "Detecting - 9 of 10 devices reported, 1 failed, 0:12 elapsed, waiting for 10.0.0.7:8000". I name awaited devices only when at most two are left and at least one has reported, because a longer list would fill the line without helping. The names come last, so that the commas between them cannot be confused with the other parts.

A network check needs a different clock. Its period is chosen in minutes, and the devices are pinged side by side, so the device count probably stays at zero for most of the run. What the user wants there is the time left. With 10 devices and a period of 5 minutes, the text 25 seconds in is the present sentence followed by " - 0 of 10 devices reported, 4:35 left". Awaited devices are not named in this case, since being awaited is normal until the period ends. If the period has passed and the run has not ended yet, the line says "finishing" instead of counting below zero.

Periods can be as long as 1440 minutes, so the clock has to handle hours. One second into such a run the remaining 86399 seconds should read 23:59:59, while anything below one hour stays in the shorter m:ss form. The elapsed milliseconds are rounded to the nearest second, because a timer tick that comes slightly early would otherwise show the same second twice.

A run over a single device, as onCheckPort starts it, has no meaningful share to show. There the count is left out and only the clock appears, for example "Detecting - 0:03 elapsed". The opening text is unaffected in all runs, because begin only records the run and does not write the line. The first rewrite comes with the first report or the first one-second tick.

The end of a run matters as much as its start. onCheckFinished ends the progress before the finishing method runs, so a tick cannot overwrite the result line. The same method is called when a start is refused, which covers that case as well. Stopping a network check does not go through onCheckFinished, so that branch of toggleNetworkCheck has to end the progress itself, before it calls stop. The jobs of a stopped run may still report afterwards, and report ignores them because the timer is no longer active.

Exporting a report stays out of this. It does not use m_stateManage, so there is no device to count. The result texts after a check are also unchanged, since they are set by the finishing methods. One thing that still has to be checked by eye is the width of the result area: the network sentence is already long, and it probably depends on the layout whether the added part is wrapped or cut.

A test should start a run through onCheckButtonClicked and confirm that the opening text is the present one. It should then emit results from the manager for some of the devices and read the line: one success and one error out of three give "2 of 3 devices reported, 1 failed" and the third device as awaited. A second result for the same device must not raise the count. After signalFinish, or after stopping a network check, a late result must leave the result line alone.

@@ -6,6 +6,9 @@
  * the panel. While m_checking is set the tab cannot change, so m_currentTab still names the tab
  * that began the run when it ends. A report export uses the same button and flag, but not
  * m_stateManage.
+ * While m_stateManage carries out a run, RunProgress counts the devices that have reported and
+ * rewrites the waiting line with that count and the time. Each method that starts a run begins it,
+ * and it ends with the run.
  */
 #include "ui/CorvexFunctions/DeviceCheckWidget.h"
 
@@ -23,15 +26,176 @@
 #include "kalui/ShareTools.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTimer>
 
 namespace CorvexPlugin {
 
 namespace {
 constexpr int kSlideMs = 250;
 const char kHintIcon[] = ":/CorvexFunc/Public/Image/Public/hint.png";
+const char kProgressName[] = "runProgress";
+constexpr int kProgressTickMs = 1000;
+// For runs that end when their devices have reported and not after a set time.
+constexpr int kNoTimeLimit = 0;
+// Devices still awaited are named in the waiting line only when no more than this many are left.
+constexpr int kMaxAwaitedNamed = 2;
+
+// Seconds as m:ss, from one hour on as h:mm:ss. A network check may last a whole day.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the devices of a run stand at one moment.
+struct RunTally
+{
+    int reported = 0;
+    int failed = 0;
+    QStringList awaited; // address and port of the devices still to report, in the run's order
+};
+
+// Keeps the panel's waiting line up to date during a run of DeviceStateManage: the text the run
+// began with, followed by the device count and the time. A child of the panel, found by its name
+// through progressOf.
+class RunProgress : public QObject
+{
+public:
+    explicit RunProgress(DeviceCheckWidget *panel);
+
+    // Records a new run. The waiting line itself is first rewritten by a report or a tick, so the
+    // caller still shows the opening text.
+    void begin(const QString &text, const QVector<DeviceInfo> &devices, int limitSeconds);
+    // From here on neither a tick nor a late report touches the line.
+    void end();
+    void report(int deviceId, bool succeeded);
+
+private:
+    void refresh();
+    RunTally tally() const;
+    QString timeText() const;
+
+    DeviceCheckWidget *m_panel;
+    QTimer m_timer; // active exactly while a run is followed
+    QElapsedTimer m_clock;
+    QString m_text;
+    QVector<DeviceInfo> m_devices;
+    QHash<int, bool> m_outcomes; // by device id: true once the device has delivered a result
+    int m_limitSeconds = kNoTimeLimit;
+};
+
+RunProgress::RunProgress(DeviceCheckWidget *panel)
+    : QObject(panel)
+    , m_panel(panel)
+{
+    setObjectName(QLatin1String(kProgressName));
+    m_timer.setInterval(kProgressTickMs);
+    CORVEX_CHECK_CONNECT(connect(&m_timer, &QTimer::timeout, this, &RunProgress::refresh));
+}
+
+void RunProgress::begin(const QString &text, const QVector<DeviceInfo> &devices, int limitSeconds)
+{
+    m_text = text;
+    m_devices = devices;
+    m_limitSeconds = limitSeconds;
+    m_outcomes.clear();
+    m_clock.start();
+    m_timer.start();
+}
+
+void RunProgress::end()
+{
+    m_timer.stop();
+    m_devices.clear();
+    m_outcomes.clear();
+}
+
+void RunProgress::report(int deviceId, bool succeeded)
+{
+    if (!m_timer.isActive())
+        return;
+    // A device may report more than once. It counts once, and a result outweighs an error.
+    bool &outcome = m_outcomes[deviceId];
+    outcome = outcome || succeeded;
+    refresh();
+}
+
+void RunProgress::refresh()
+{
+    const RunTally now = tally();
+    QStringList parts;
+    // For a single device the count would say nothing, so only the time is shown.
+    if (m_devices.size() > 1) {
+        parts << DeviceCheckWidget::tr("%1 of %2 devices reported").arg(now.reported).arg(m_devices.size());
+        if (now.failed > 0)
+            parts << DeviceCheckWidget::tr("%1 failed").arg(now.failed);
+    }
+    const QString time = timeText();
+    if (!time.isEmpty())
+        parts << time;
+    // In a run with a time limit every device is awaited until the end, so naming them there would
+    // not point at a slow one. The names come last because they are separated by commas too.
+    if (m_limitSeconds == kNoTimeLimit && now.reported > 0 && !now.awaited.isEmpty()
+        && now.awaited.size() <= kMaxAwaitedNamed) {
+        parts << DeviceCheckWidget::tr("waiting for %1").arg(now.awaited.join(QStringLiteral(", ")));
+    }
+
+    QString line = m_text;
+    if (!parts.isEmpty())
+        line += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+    m_panel->setWaitingState(line);
+}
+
+RunTally RunProgress::tally() const
+{
+    RunTally result;
+    for (const DeviceInfo &device : m_devices) {
+        const auto outcome = m_outcomes.constFind(device.id);
+        if (outcome == m_outcomes.constEnd()) {
+            result.awaited << QString(device.ip + QLatin1Char(':') + QString::number(device.port));
+            continue;
+        }
+        ++result.reported;
+        if (!outcome.value())
+            ++result.failed;
+    }
+    return result;
+}
+
+// Empty during the first moments of a run, when there is no full second to show.
+QString RunProgress::timeText() const
+{
+    // Rounded, because a tick that comes slightly early would otherwise repeat the last second.
+    const qint64 elapsed = (m_clock.elapsed() + 500) / 1000;
+    if (elapsed < 1)
+        return QString();
+    if (m_limitSeconds == kNoTimeLimit)
+        return DeviceCheckWidget::tr("%1 elapsed").arg(clockText(elapsed));
+    const qint64 left = m_limitSeconds - elapsed;
+    if (left > 0)
+        return DeviceCheckWidget::tr("%1 left").arg(clockText(left));
+    // The time is up, but the last devices have not been wound up yet.
+    return DeviceCheckWidget::tr("finishing");
+}
+
+// The panel's RunProgress, which initConnection creates.
+RunProgress *progressOf(const DeviceCheckWidget *panel)
+{
+    return static_cast<RunProgress *>(
+        panel->findChild<QObject *>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DeviceCheckWidget::DeviceCheckWidget(QWidget *parent)
@@ -140,6 +304,17 @@
         connect(m_portPage, &PortCheckWidget::signalRefreshDevice, this, &DeviceCheckWidget::onCheckPort));
     CORVEX_CHECK_CONNECT(
         connect(m_portPage, &PortCheckWidget::signalConfigPort, this, &DeviceCheckWidget::onConfigPort));
+    // The same results also drive the waiting line. The disk result is left out, because the work
+    // state already tells that the device has reported.
+    auto *progress = new RunProgress(this);
+    const auto succeeded = [progress](const DeviceInfo &device) { progress->report(device.id, true); };
+    const auto failed = [progress](const DeviceInfo &device) { progress->report(device.id, false); };
+    CORVEX_CHECK_CONNECT(connect(m_stateManage, &DeviceStateManage::signalCheckStateSuccess, progress, succeeded));
+    CORVEX_CHECK_CONNECT(connect(m_stateManage, &DeviceStateManage::signalCheckStateError, progress, failed));
+    CORVEX_CHECK_CONNECT(connect(m_stateManage, &DeviceStateManage::signalCheckNetworkSuccess, progress, succeeded));
+    CORVEX_CHECK_CONNECT(connect(m_stateManage, &DeviceStateManage::signalCheckNetworkError, progress, failed));
+    // A port result is an answer even when it names failed ports; the port table shows those.
+    CORVEX_CHECK_CONNECT(connect(m_stateManage, &DeviceStateManage::signalCheckPort, progress, succeeded));
     // The normal end of a run that m_stateManage carries out; without this connection the tabs
     // would stay locked.
     CORVEX_CHECK_CONNECT(
@@ -285,12 +460,14 @@
 
 void DeviceCheckWidget::startStateCheck()
 {
+    const QString waitingText = tr("Detecting");
     emit signalCheckingStateChanged(true);
-    showRunning(tr("Checking"), tr("Detecting"));
+    showRunning(tr("Checking"), waitingText);
     // stateCheckFinished takes its counts from m_details, so the previous run's details are
     // cleared before the new run is started.
     m_details->clearDetails();
     m_stateManage->addDeviceInformation(m_devices, StateCheck);
+    progressOf(this)->begin(waitingText, m_devices, kNoTimeLimit);
     startRun();
 }
 
@@ -304,6 +481,8 @@
     if (!m_checking) {
         m_networkPage->setChecking(false);
         setOtherTabsEnabled(false);
+        // Jobs of the stopped run may still report; they must not overwrite the result line.
+        progressOf(this)->end();
         m_stateManage->stop();
         networkCheckFinished();
         return;
@@ -317,10 +496,13 @@
     m_networkPage->setChecking(true);
     setOtherTabsEnabled(false);
     setCheckInfoVisible(true);
-    setWaitingState(
-        tr("Testing equipment loss rate and packet loss ratio, a total of %1 units selected").arg(m_devices.size()));
+    const QString waitingText =
+        tr("Testing equipment loss rate and packet loss ratio, a total of %1 units selected").arg(m_devices.size());
+    setWaitingState(waitingText);
     m_stateManage->addDeviceInformation(m_devices, NetworkCheck);
     m_stateManage->setPingParameters(period, packetSize);
+    // The period is in minutes. It bounds the run, so the line can show the time left.
+    progressOf(this)->begin(waitingText, m_devices, period * 60);
     // Unlike in showRunning, the button stays enabled, because here it is what stops the run.
     setConfirmButtonEnabled(true);
     setConfirmButtonText(tr("Stop Check"));
@@ -329,9 +511,11 @@
 
 void DeviceCheckWidget::startPortCheck()
 {
+    const QString waitingText = tr("Detecting");
     m_portPage->setChecking(true);
-    showRunning(tr("Checking"), tr("Detecting"));
+    showRunning(tr("Checking"), waitingText);
     m_stateManage->addDeviceInformation(m_devices, PortCheck);
+    progressOf(this)->begin(waitingText, m_devices, kNoTimeLimit);
     startRun();
 }
 
@@ -347,8 +531,10 @@
         // passed below leaves the confirm button's caption as it is.
         m_checking = true;
         m_portPage->setChecking(true);
-        showRunning(QString(), tr("Detecting"));
+        const QString waitingText = tr("Detecting");
+        showRunning(QString(), waitingText);
         m_stateManage->addDeviceInformation({device}, PortCheck);
+        progressOf(this)->begin(waitingText, {device}, kNoTimeLimit);
         startRun();
         return;
     }
@@ -373,6 +559,8 @@
 void DeviceCheckWidget::onCheckFinished()
 {
     m_checking = false;
+    // Ended before the methods below set the result line, which a tick would otherwise replace.
+    progressOf(this)->end();
     switch (m_currentTab) {
     case 0:
         stateCheckFinished();
